The least-privilege suite saves goals only under the role that may not update METAS, and only on a row the editor has just created. So it never shows that a save succeeds with the rights it needs, and a refusal that wiped real amounts back to zero would go unnoticed. Please cover saves that must be stored: with INSERT and UPDATE, on a new row and on an existing one, and with UPDATE alone on an existing row. Also check that a refused save keeps non-zero goals and that the same session can still open the editor afterwards.

The suite claims two things about goals: a role with the right grants can write them, and a role without UPDATE is refused cleanly. The grants for both are there, since m_reader gets INSERT and UPDATE on METAS and m_noUpdate gets only INSERT. The one test that saves goals, however, signs in as m_noUpdate, so only the refusal is exercised.

That leaves the refusal itself weakly supported. goalsSaveWithoutUpdateFailsCleanly types 123, presses Alterar and expects exactly one error. If saving were broken for every role, the test would still pass, because any failing save gives an error and an unchanged row. A save that must succeed, made through the same keystrokes, is what ties the error to the missing right.

The second weakness is the row the test uses. It takes `before` right after the editor has opened, and by the test's own comment that first open inserts the row. TEditar_Metas creates a goal row with zeros, so the comparison is between one row of zeros and another. The check is correct but blind to one plausible kind of damage.

Suppose a refused save left both goals at zero. Today the row holds 0 and 0 before the click and 0 and 0 after it, so `before` matches and the test passes. If the row holds 50 and 75 instead, the same fault turns them into 0 and 0, and a comparison with 50 and 75 fails. So I want a refused save on a row with amounts that cannot be mistaken for a fresh one.

For the successful saves I use a data-driven test with three cases. The reader saves on a row that does not exist beforehand, the reader saves on a row holding 50 and 75, and a new role with UPDATE but no INSERT saves on a row holding 50 and 75. In each case 123 is typed as the current goal. The first case should end with 123 and 0, the other two with 123 and 75, so the future goal is checked too.

The role without INSERT is worth its own grant. The editor should need INSERT only to create the row, so once the row exists UPDATE ought to be enough. With m_reader alone, a save that quietly depended on INSERT would never show up. The new role is created beside the other two, takes the same process-number suffix, and has to join the loop in cleanupTestCase, otherwise it would stay on the server after the run.

The non-zero row needs care in how it is made. Inserting it with SQL would tie the test to every mandatory column of METAS, and the columns used here are only M_EMP, M_TIP, M_ATUAL and M_FUTURA. Instead storeGoals signs in as the reader, opens the editor so that the program creates the row if it is missing, and then sets the two amounts with an UPDATE over the test database's own connection. The caller starts its own role afterwards, which also ends the reader's session.

The opposite starting point needs certainty as well. Several tests now share one goal key, so a row left by one of them could make a first open insert nothing. removeGoals deletes the row, and the existing refusal test calls it and verifies that goalRow is empty before opening the editor. Its claim that the first open inserts the row then no longer depends on what ran earlier or on what the demo data contains.

I keep goalRow as a string for the unchanged-row comparison, because it tells a blank goal from a zero. For amounts I do not want to rely on how the database column prints, since 123 could come back with decimals. goalAmounts therefore reads the same two columns with AsFloat and returns them as a list, empty when there is no row. Both take their condition from goalFilter, which the DELETE and the UPDATE use too, so all four statements address the same row.

Typing and clicking move into saveCurrentGoal, so the allowed and the refused saves take exactly the same path through the window. Opening moves into openGoals, which sets the request key and uses the suite's openWindow. That function sets company 001 by default and aborts the run if the window does not become active, so the activation check in the old test is kept in a stricter form. Every other check of the old test stays as it is.

Messages are treated differently for the two outcomes. A refused save must still give exactly one message, of kind Error. For a stored save I only require that no message is an error, because the program may well show a notice of success and the suite has no reason to fix its wording or count. The database amounts are the real proof there.

The refused-save test goes one step further after the error. On PostgreSQL a failed statement inside a transaction makes later statements fail until a rollback, so an error that is not cleaned up would spoil the rest of the session. The test clears the recorder, closes the editor, opens it again without signing in anew, and expects no message and a current goal of 50. The connection's inTransaction helper rolls back on an error, so I expect this to hold, although whether AlterarClick uses that helper still has to be checked.

I considered also opening the editor on a missing row under the role without INSERT. How the program reports that refusal depends on how the editor guards its opening step, and nothing here establishes it, so I would be guessing at the expected messages. I also leave out any match on the error text, because the server's words depend on its language setting.

Together the tests pin down that 123 reaches METAS when the role may update it, that 75 survives next to it, and that 50 and 75 both survive when the role may not. The cost is some extra sign-ins, since storeGoals starts the program once more before a case starts its own role. That seems fair for a suite whose subject is which role is connected. The comments above the class and at the top of the file need to match, as they speak of two roles and of the refused save alone.

@@ -1,6 +1,6 @@
 /*
  * Runs the program under database roles with narrow rights and checks what still works and what is
- * refused. Setup fills a demo database and creates two roles over the test database's own
+ * refused. Setup fills a demo database and creates three roles over the test database's own
  * connection; startAs then rewrites the login in a copy of the settings file and signs the main
  * window in with it. Tests act through that window, while goalRow reads the outcome over a
  * separate connection. Cleanup closes the window and drops the roles.
@@ -16,12 +16,15 @@
 using namespace gi;
 
 // The program logged in to PostgreSQL as a role that may only read the ERP tables and write goals: every indicator
-// window builds and drills down to its detail under it, and a goals save under a role that may not update METAS
-// fails with a message and leaves the row as it was.
+// window builds and drills down to its detail under it, and its goals saves are stored. A role that may update METAS
+// but not insert into it saves over a row already there. A goals save under a role that may not update METAS fails
+// with a message, leaves the row as it was and the session usable.
 class TestLeastPrivilege : public IndicatorSuite {
     Q_OBJECT
 
-    QString m_reader, m_noUpdate;
+    QString m_reader, m_noUpdate, m_noInsert;
+    // The goal key the saving tests work on, always for company 001.
+    const QString m_goalKey = QStringLiteral("OPE_99_M");
 
     // Works on a new connection with the test database's own login, not the role under test, which
     // could not create or drop roles.
@@ -78,13 +81,47 @@
     }
     // Gives both goals joined by a bar, or an empty string when there is no row; a row with blank
     // goals still gives "|". Being on another connection, it sees only committed changes.
-    QString goalRow(const QString& key) const {
+    QString goalRow() const {
         auto connection = m_db->connect();
         Query q(connection.get());
-        q.SQL().Add(
-            QStringLiteral("SELECT M_ATUAL, M_FUTURA FROM METAS WHERE M_EMP = '001' AND M_TIP = '%1'").arg(key));
+        q.SQL().Add(QStringLiteral("SELECT M_ATUAL, M_FUTURA FROM METAS") + goalFilter());
         q.Open();
         return q.Eof() ? QString() : q.Fields(0).AsString() + u'|' + q.Fields(1).AsString();
+    }
+    // The same goals as numbers, the current one first; empty when there is no row.
+    QList<double> goalAmounts() const {
+        auto connection = m_db->connect();
+        Query q(connection.get());
+        q.SQL().Add(QStringLiteral("SELECT M_ATUAL, M_FUTURA FROM METAS") + goalFilter());
+        q.Open();
+        return q.Eof() ? QList<double>() : QList<double>{q.Fields(0).AsFloat(), q.Fields(1).AsFloat()};
+    }
+    QString goalFilter() const {
+        return QStringLiteral(" WHERE M_EMP = '001' AND M_TIP = '%1'").arg(m_goalKey);
+    }
+    void removeGoals() const { exec(QStringLiteral("DELETE FROM METAS") + goalFilter()); }
+    // Leaves the goal row holding these amounts. The program makes the row itself, signed in as the role that may
+    // insert it, so a test starts its own role after this.
+    void storeGoals(double current, double future) {
+        startAs(m_reader);
+        openGoals().reset();
+        exec(QStringLiteral("UPDATE METAS SET M_ATUAL = %1, M_FUTURA = %2")
+                 .arg(Generic::sqlNumber(current), Generic::sqlNumber(future)) +
+             goalFilter());
+    }
+    // The goals editor, open on the row that goalRow reads. The key must be set before it is created.
+    std::unique_ptr<TEditar_Metas> openGoals() {
+        Generic::requestKey = m_goalKey;
+        return openWindow<TEditar_Metas>();
+    }
+    // Types the current goal and presses "Alterar", as a user would.
+    void saveCurrentGoal(TEditar_Metas* editor, const QString& typed) {
+        auto* edit = child<TCurrencyEdit>(editor, u"EMetAt"_qs);
+        edit->setFocus();
+        // With everything selected, the typed digits replace the old amount instead of joining it.
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        QTest::mouseClick(child<QPushButton>(editor, u"Alterar"_qs), Qt::LeftButton);
     }
 
 private slots:
@@ -101,14 +138,16 @@
         // The process number keeps parallel runs apart: process 4242 gets gi_reader_4242.
         m_reader = QStringLiteral("gi_reader_") + suffix;
         m_noUpdate = QStringLiteral("gi_no_update_") + suffix;
+        m_noInsert = QStringLiteral("gi_no_insert_") + suffix;
         createRole(m_reader, QStringLiteral("INSERT, UPDATE"));
         createRole(m_noUpdate, QStringLiteral("INSERT"));
+        createRole(m_noInsert, QStringLiteral("UPDATE"));
     }
     void cleanupTestCase() {
         m_principal.reset();
         if (!m_db)
             return;
-        for (const QString& role : {m_reader, m_noUpdate}) {
+        for (const QString& role : {m_reader, m_noUpdate, m_noInsert}) {
             // PostgreSQL refuses to drop a role that still holds privileges; this revokes them
             // first.
             exec(QStringLiteral("DROP OWNED BY %1").arg(role));
@@ -143,27 +182,63 @@
 
     void goalsSaveWithoutUpdateFailsCleanly() {
         startAs(m_noUpdate);
-        MessageRecorder recorder;
-        Generic::companyCode = QStringLiteral("001");
-        // Key and company are set before the editor is created, and must name the row that goalRow
-        // reads.
-        Generic::requestKey = QStringLiteral("OPE_99_M");
-        auto editor = std::make_unique<TEditar_Metas>(m_principal.get());
-        QVERIFY(showActive(editor.get()));
+        removeGoals();
+        QVERIFY(goalRow().isEmpty());
+        MessageRecorder recorder;
+        auto editor = openGoals();
         // Read after the editor is shown, since opening it creates the row.
-        const QString before = goalRow(QStringLiteral("OPE_99_M"));
+        const QString before = goalRow();
         QVERIFY(!before.isEmpty()); // the first open inserts the row, which the role may do
-        auto* edit = child<TCurrencyEdit>(editor.get(), u"EMetAt"_qs);
-        edit->setFocus();
-        // With everything selected, the typed digits replace the old amount instead of joining it.
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("123"));
-        QTest::mouseClick(child<QPushButton>(editor.get(), u"Alterar"_qs), Qt::LeftButton);
+        saveCurrentGoal(editor.get(), QStringLiteral("123"));
         // Exactly one message: the error, with no notice of success beside it.
         QCOMPARE(recorder.all().size(), 1);
         QCOMPARE(recorder.all().first().kind, ShownMessage::Kind::Error);
         QVERIFY(editor->isVisible());
-        QCOMPARE(goalRow(QStringLiteral("OPE_99_M")), before);
+        QCOMPARE(goalRow(), before);
+    }
+    void refusedSaveKeepsStoredGoals() {
+        // Amounts other than the zeros of a new row, so that a row reset by the refusal shows.
+        storeGoals(50, 75);
+        startAs(m_noUpdate);
+        MessageRecorder recorder;
+        auto editor = openGoals();
+        QCOMPARE(child<TCurrencyEdit>(editor.get(), u"EMetAt"_qs)->Value(), 50.0);
+        saveCurrentGoal(editor.get(), QStringLiteral("123"));
+        QCOMPARE(recorder.all().size(), 1);
+        QCOMPARE(recorder.all().first().kind, ShownMessage::Kind::Error);
+        QCOMPARE(goalAmounts(), (QList<double>{50.0, 75.0}));
+        // The same session still reads the row: the refused statement left no failed transaction behind.
+        recorder.clear();
+        editor.reset();
+        editor = openGoals();
+        QVERIFY(recorder.all().isEmpty());
+        QCOMPARE(child<TCurrencyEdit>(editor.get(), u"EMetAt"_qs)->Value(), 50.0);
+    }
+
+    void goalsSaveStoresAmount_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("rowExists");
+        QTest::addColumn<double>("future");
+        QTest::newRow("INSERT and UPDATE, new row") << m_reader << false << 0.0;
+        QTest::newRow("INSERT and UPDATE, existing row") << m_reader << true << 75.0;
+        QTest::newRow("UPDATE only, existing row") << m_noInsert << true << 75.0;
+    }
+    void goalsSaveStoresAmount() {
+        QFETCH(QString, role);
+        QFETCH(bool, rowExists);
+        QFETCH(double, future);
+        if (rowExists)
+            storeGoals(50, 75);
+        startAs(role);
+        if (!rowExists)
+            removeGoals();
+        MessageRecorder recorder;
+        auto editor = openGoals();
+        saveCurrentGoal(editor.get(), QStringLiteral("123"));
+        // A notice of success may be shown; an error may not.
+        for (const ShownMessage& m : recorder.all())
+            QVERIFY2(m.kind != ShownMessage::Kind::Error, qPrintable(m.text));
+        QCOMPARE(goalAmounts(), (QList<double>{123.0, future}));
     }
 };
 
